The play record payload has a fixed size, published as `PlayData::PayloadSize`, but nothing in the saving or loading code ties the written and read values to that number. If someone changes a range such as `TopRanks`, or forgets a value on one side, the code still compiles, saving still returns true, and stored records silently change length. We want the build to reject payload ranges that do not add up to the published size. Debug builds should also stop when a save or a successful load covers a different number of bytes. Stored bytes and return values must stay as they are.

`SaveToMemory` builds a `RecordWriter` on `out`, writes the values one after another, and ends with `return true`. It never looks at how many bytes it has added. The cursor form of `LoadFromMemory` is just as trusting: it builds a `RecordReader` and returns whatever `read` returns. The header promises a payload of 264 bytes, 66 big-endian 32-bit values, but that promise is a separate constant. The code that writes and reads the values does not refer to it here.

The number can therefore go stale in two ways. The first is a change to one of the range constants in the header, such as `TopRanks` or `FallSizeMerged`, without a matching change to `PayloadSize`. The second is a value added to or dropped from one of the two directions only. Both compile, and saving still reports success. The range constants also matter outside this code, since the cumulative totals use `FallSizeMerged` when they add up games, so somebody could well change one with only the totals in mind.

The two mistakes need two checks. The constants are all known to the compiler, so I add up the payload's parts in a `constexpr` sum, `PayloadValues`, and compare it with `PayloadSize` in a `static_assert`. That catches a changed range before anything runs. The sum is still a hand-written list, however, and it cannot see what the functions really do. For that I measure: `SaveToMemory` remembers `out.size()` before writing and asserts the growth at the end, and `LoadFromMemory` does the same with the cursor.

Take `TopRanks` raised from 10 to 12 with `PayloadSize` left at 264. The three top lists then hold 36 values instead of 30, so the payload has 72 values, or 288 bytes. Under the present lines this builds, and saving returns true with 288 bytes appended. Under the new lines the `static_assert` compares 288 with 264 and the build stops. Now take the line that writes `exp` going missing. Today the save appends 260 bytes and still returns true, while the new `assert` compares 260 with 264 and stops a debug build.

I considered making `SaveToMemory` return false on a wrong length, since it already returns a `bool`. The header says it always returns true, though, and a wrong length is a programming mistake that a caller cannot repair at run time. An `assert` fits that better, and it disappears when `NDEBUG` is defined. The starting positions are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. I also considered one shared field list that drives both directions, which would guard the order too. That is a much larger rewrite of code whose byte order must not move, so I leave it, and the length checks do not claim to detect two swapped values.

The checks must measure differences rather than absolute positions, because saving appends and loading may start anywhere. If `out` already holds 10 bytes, a correct save leaves 274, and the difference is 264. If the cursor starts at 5, a complete load leaves it at 269, which again differs by 264.

A failed load needs care. The reader advances its cursor past the bytes it consumed even when it fails, so a truncated record legitimately stops at some other distance. The assertion therefore applies only when `read` returns true. The header also says that the last byte needs another byte after it, so exactly 264 bytes on their own make the load return false. That case must stay an ordinary failure and not trip the assertion.

A test should pin down that saving into a non-empty buffer adds `PayloadSize` bytes, and that loading with one trailing byte advances the cursor by the same amount from a non-zero start. It should also load a truncated payload and expect plain false in a build with assertions enabled. The compile-time part needs no test of its own, because every build evaluates it. With today's constants the sum is 66 values, so the build goes through.

@@ -3,11 +3,13 @@
  * of 32-bit values. The Add methods fill maps keyed by block number or group size, and ordered top
  * lists; the getters read those and give 0 for anything absent. Grading and SaveToMemory work
  * through the getters, while read feeds values back through the Add methods, so read and
- * SaveToMemory must keep the same field order.
+ * SaveToMemory must keep the same field order. The payload length is checked against PayloadSize:
+ * the build checks the ranges, and debug builds check each save and each complete load.
  */
 #include "records/PlayData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -60,6 +62,30 @@
 {
     return {text, PlayData::Color{r, g, b, 255}};
 }
+
+constexpr std::size_t keyCount(std::uint32_t first, std::uint32_t last)
+{
+    // Both ends are included, as in the loops that write and read the payload: 3 to 10 gives 8.
+    return last - first + 1;
+}
+
+// The number of 32-bit values in one payload, listed in payload order. A value that is added to
+// the payload has to be counted here as well.
+constexpr std::size_t PayloadValues =
+    keyCount(1, PlayData::BlockNumbers) // shaveBlock
+    + keyCount(1, PlayData::BlockNumbers) // fallBlock
+    + 2 // totalScore, totalLine
+    + keyCount(PlayData::ShaveSizeFirst, PlayData::ShaveSizeMerged) // multiShave
+    + keyCount(PlayData::FallSizeFirst, PlayData::FallSizeMerged) // multiFall
+    + keyCount(1, PlayData::TopRanks) // multiShaveTop
+    + keyCount(1, PlayData::TopRanks) // multiFallTop
+    + 2 // playCount, playPoint
+    + keyCount(1, PlayData::TopRanks) // chainTop
+    + 2; // allClear, exp
+
+// Stored records rely on this length, so a changed range must not alter it unnoticed.
+static_assert(PayloadValues * sizeof(std::uint32_t) == PlayData::PayloadSize,
+              "the payload ranges do not add up to PlayData::PayloadSize");
 
 } // namespace
 
@@ -211,6 +237,8 @@
 
 bool PlayData::SaveToMemory(Bytes& out) const
 {
+    // The payload is appended, so its length is measured from here. Only the assert uses this.
+    [[maybe_unused]] const std::size_t start = out.size();
     RecordWriter writer(out);
     // Writes the keys from first to last, both included. Absent keys go out as 0, so the payload
     // has the same length whatever the record holds.
@@ -236,13 +264,19 @@
     writeEach(1, TopRanks, [this](std::uint32_t rank) { return GetChainTop(rank); });
     writer.uint32(allClear);
     writer.uint32(exp);
+    // Catches a value that is missing or written twice above, which the static_assert cannot see.
+    assert(out.size() - start == PayloadSize);
     return true;
 }
 
 bool PlayData::LoadFromMemory(const Bytes& bytes, std::size_t& cursor)
 {
+    [[maybe_unused]] const std::size_t start = cursor;
     RecordReader reader(bytes, cursor);
-    return read(reader);
+    const bool complete = read(reader);
+    // Input that ends early may leave the cursor anywhere, so only a complete read is checked.
+    assert(!complete || cursor - start == PayloadSize);
+    return complete;
 }
 
 bool PlayData::LoadFromMemory(const Bytes& bytes, std::uint32_t offset)
